The vector tests leave real mistakes room to pass. The only cross product multiplies two unit axes, in-place arithmetic and inequality are not checked, and the double-precision headings stop at 90 degrees either side of forward. The normalizing checks do not show that the length cut-off applies to the whole vector, nor that the single-precision tolerance also reaches below unit length. Please extend the tests to cover these cases, along with a plane whose distance is negative. The whole scene builds on this type, so a wrong sign here should fail here first.

The tests for Vector compare against worked values, which is a good style, but several of the chosen inputs are too simple to tell right code from wrong. They lie along axes, or they are zero in the components where a mistake would show. I want to keep every existing check and add inputs that separate the correct formula from its likely mistakes. Everything I add has to hold with the program as it stands, so I take expectations only from the definitions and comments in scene/Vector.h and from the existing checks.

The cross product is the clearest example. The present check multiplies (1, 0, 0) by (0, 1, 0) and expects (0, 0, 1). Five of the six products in that calculation are zero, and only 1 * 1 contributes. If the y component were written with its two terms swapped, the result would still compare equal to (0, 0, 1), because zero minus zero is zero in either order.

The vectors a = (1, 2, 3) and b = (-4, 5, 0.5) are already at hand in that test, and no component of either is zero. Their cross product is (1 - 15, -12 - 0.5, 5 + 8), which is (-14, -12.5, 13). With the swapped y term the second component would come out as 12.5, and the check fails. All these values are exact in binary, so plain equality is right. I also check b.cross(a), which must have every sign reversed, and lengthSquared, whose value 169 is already explained in the comment above the length check.

The compound operators +=, -= and *= are separate code in the header: each one names the three components itself and does not call the binary operator. A correct operator+ therefore says nothing about operator+=. I give them a test of their own that starts from (1, 2, 3) and goes through (-3, 7, 3.5) and (-4, 8, 3) to (2, -4, -1.5). Every step uses values that doubles hold exactly, and every step changes all three components, so a forgotten component is visible at once.

These operators also return a reference to the vector, and that matters when calls are chained. If += or -= returned a copy, the value would still look right in a simple statement, but the rest of a chain would act on a temporary. A chain of all three operators on one vector, followed by a check of the vector itself, settles this. From (2, -4, -1.5), adding (1, 1, 1), subtracting (0, 0, 1) and doubling must leave (6, -6, -3) in v.

Equality deserves a direct check because many of the other expectations depend on it. If operator== ignored z, many of the surrounding checks would pass with a wrong z. So I compare (1, 2, 3) with three vectors that differ from it in exactly one component, and require operator!= to be true each time. It must be false for an equal vector. The const overload of operator[] is also a separate function from the writable one, so a const vector with three different components is read at each index.

For the length cut-off, the header says that a vector whose squared length is at or below 1e-100 has no direction. The existing inputs near that limit in the normalize test have a single non-zero component, so they cannot tell a limit on the whole vector from a limit on each component. The vector (8e-51, 8e-51, 0) can. Each square is 6.4e-101, below the limit, but the sum is 1.28e-100, above it. A per-component limit would leave the vector as it was, whereas the documented rule makes it (sqrt(0.5), sqrt(0.5), 0).

I deliberately avoid an input that sits exactly on the limit. The square of 1e-50 in double precision may land on 1e-100 or on a neighbouring value, so such a check would pin down rounding and not behaviour. For the same reason the normalized results that are not exact decimals go through vectorNear with 1e-15. The returned length of (2, -3, 6) is different: the squares add up to 49, so 7 is exact and plain equality suits it. For normalizeOrZero I add a vector just above the limit, since the checks around it show only that a tiny vector becomes zero.

The single-precision helper has a tolerance of 1e-6 around a squared length of 1. A comparison written without an absolute value would treat everything shorter than unit length as close enough, or nothing. The value 0.9999997f squares to about 0.9999994, which is inside the tolerance, so it must stay untouched bit for bit. On the other side, 1.001f squares to about 1.002, which is well outside, so it must be scaled to 1. I allow EXPECT_FLOAT_EQ there because the division is probably, but not certainly, exact.

The headings are the second place where the present inputs hide a plausible error. Suppose the double version took the arctangent of -x / y instead of using both signs. Then (-1, 0, 0) would still give 90 and (1, 0, 0) would still give -90, so the existing checks would pass. For (-1, -1, 0) the quotient is -1 and that version returns -45, while the documented convention, zero along +y and positive towards -x, requires 135. The mirrored input (1, -1, 0) must give -135. These two together pin both rear quadrants.

Pitch has a similar weakness: (0, 1, 1) cannot show whether the pitch is measured against y or against the length in the xy plane. With (-1, 1, sqrt(2)) the horizontal length is sqrt(2), so the pitch must be 45. Measured against y alone it would be about 54.7. Straight down, the pitch is -90, but the direction has no meaningful heading, so I do not assert one. I use a bound of 1e-12 degrees for these angles, because the final conversion to degrees may round. The float version gets one forward diagonal, (-1, 1, 0), where the sign of the heading can be checked.

For planes I add a case with a negative distance and a normal that has no zero component. The plane {-14, 2, -3, 6} has a normal of length 7, so the four results are -2, 2/7, -3/7 and 6/7. This shows that the distance keeps its sign when it is divided, and that each normal component is scaled in its own place. EXPECT_DOUBLE_EQ leaves room for an implementation that multiplies by the reciprocal instead of dividing, which is a detail the test should not fix.

One alternative is to loop over random vectors and compare with formulas computed in the test. I prefer worked values, because a formula repeated in the test can repeat the same mistake, and a fixed input makes a failure easy to read. The comment at the top of the file also needs an update, since it should mention the in-place forms and explain where rounding is allowed. The new checks use only std::sqrt, vectorNear and members that scene/Vector.h declares, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vector value type and its free helpers against exact worked values: component
- * arithmetic, dot and cross products, length, the three normalizing routines with their
- * small-length cut-offs, the heading and pitch of a direction, and plane normalization. Most
- * checks use plain equality, so results must come out exact.
+ * arithmetic and its in-place forms, dot and cross products, length, the three normalizing
+ * routines with their small-length cut-offs, the heading and pitch of a direction, and plane
+ * normalization. Most checks use plain equality, so results must come out exact; where a quotient
+ * or an angle has to be rounded, the check allows a small error.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,43 @@
     // 1 * -4 + 2 * 5 + 3 * 0.5 = -4 + 10 + 1.5 = 7.5.
     EXPECT_EQ(a.dot(b), 7.5);
     EXPECT_EQ(Vector(1, 0, 0).cross(Vector(0, 1, 0)), Vector(0, 0, 1));
+    // With no zero component all six products count: (2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5,
+    // 1 * 5 - 2 * -4) = (-14, -12.5, 13). Swapping the operands flips every sign.
+    EXPECT_EQ(a.cross(b), Vector(-14, -12.5, 13));
+    EXPECT_EQ(b.cross(a), Vector(14, 12.5, -13));
     // 9 + 16 + 144 = 169, whose square root is exactly 13.
+    EXPECT_EQ(Vector(3, 4, 12).lengthSquared(), 169);
     EXPECT_EQ(Vector(3, 4, 12).length(), 13);
     Vector c = a;
     // operator[] gives a writable component, and index 1 is y.
     c[1] = 9;
     EXPECT_EQ(c, Vector(1, 9, 3));
     EXPECT_EQ(c[2], 3);
+    const Vector fixed(7, 8, 9);
+    EXPECT_EQ(fixed[0], 7);
+    EXPECT_EQ(fixed[1], 8);
+    EXPECT_EQ(fixed[2], 9);
+}
+
+TEST(VectorTest, InPlaceArithmetic) {
+    Vector v(1, 2, 3);
+    v += Vector(-4, 5, 0.5);
+    EXPECT_EQ(v, Vector(-3, 7, 3.5));
+    v -= Vector(1, -1, 0.5);
+    EXPECT_EQ(v, Vector(-4, 8, 3));
+    v *= -0.5;
+    EXPECT_EQ(v, Vector(2, -4, -1.5));
+    // += and -= return the vector itself, so the whole chain acts on v and not on a copy.
+    ((v += Vector(1, 1, 1)) -= Vector(0, 0, 1)) *= 2;
+    EXPECT_EQ(v, Vector(6, -6, -3));
+}
+
+TEST(VectorTest, OneDifferingComponentMakesVectorsUnequal) {
+    Vector v(1, 2, 3);
+    EXPECT_FALSE(v != Vector(1, 2, 3));
+    EXPECT_TRUE(v != Vector(0, 2, 3));
+    EXPECT_TRUE(v != Vector(1, 0, 3));
+    EXPECT_TRUE(v != Vector(1, 2, 0));
 }
 
 TEST(VectorTest, NormalizeReturnsTheLengthAndLeavesTinyVectorsAlone) {
@@ -51,6 +82,15 @@
     // comes back.
     EXPECT_NEAR(Vector::normalize(small), 1e-49, 1e-63);
     EXPECT_TRUE(vectorNear(small, Vector(1, 0, 0), 1e-15));
+    // The cut-off is on the whole vector: each square here is 6.4e-101, below the limit of 1e-100,
+    // but their sum 1.28e-100 is above it.
+    Vector spread(8e-51, 8e-51, 0);
+    EXPECT_NEAR(Vector::normalize(spread), 8e-51 * std::sqrt(2.0), 1e-64);
+    EXPECT_TRUE(vectorNear(spread, Vector(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-15));
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    Vector general(2, -3, 6);
+    EXPECT_EQ(Vector::normalize(general), 7);
+    EXPECT_TRUE(vectorNear(general, Vector(2.0 / 7, -3.0 / 7, 6.0 / 7), 1e-15));
 }
 
 TEST(VectorTest, NormalizeOrZero) {
@@ -61,6 +101,10 @@
     // Unlike normalize, a tiny vector here is zeroed and 0 is returned.
     EXPECT_EQ(Vector::normalizeOrZero(tiny), 0);
     EXPECT_EQ(tiny, Vector(0, 0, 0));
+    // Just above the limit the direction is found, not zeroed.
+    Vector small(0, 0, -1e-49);
+    EXPECT_NEAR(Vector::normalizeOrZero(small), 1e-49, 1e-63);
+    EXPECT_TRUE(vectorNear(small, Vector(0, 0, -1), 1e-15));
 }
 
 TEST(VectorTest, NormalizeFloat3) {
@@ -79,6 +123,14 @@
     float longer[3] = {0, 0, -4};
     EXPECT_TRUE(kessa::normalizeFloat3(longer));
     EXPECT_EQ(longer[2], -1.0f);
+    // The tolerance reaches below unit length too: 0.9999997 squared is about 0.9999994.
+    float justUnder[3] = {0, 0.9999997f, 0};
+    EXPECT_TRUE(kessa::normalizeFloat3(justUnder));
+    EXPECT_EQ(justUnder[1], 0.9999997f);
+    // 1.001 squared is about 1.002, outside the tolerance, so this one is scaled.
+    float offUnit[3] = {1.001f, 0, 0};
+    EXPECT_TRUE(kessa::normalizeFloat3(offUnit));
+    EXPECT_FLOAT_EQ(offUnit[0], 1.0f);
 }
 
 TEST(VectorTest, ToAngles) {
@@ -92,11 +144,27 @@
     EXPECT_DOUBLE_EQ(pitch, 45);
     Vector::toAngles(Vector(1, 0, 0), &heading, &pitch);
     EXPECT_DOUBLE_EQ(heading, -90);
+    // Directions pointing backwards go past 90 on either side instead of folding to the front.
+    Vector::toAngles(Vector(-1, -1, 0), &heading, &pitch);
+    EXPECT_NEAR(heading, 135, 1e-12);
+    Vector::toAngles(Vector(1, -1, 0), &heading, &pitch);
+    EXPECT_NEAR(heading, -135, 1e-12);
+    // Pitch is measured against the length in the xy plane, here sqrt(2), not against y alone.
+    Vector::toAngles(Vector(-1, 1, std::sqrt(2.0)), &heading, &pitch);
+    EXPECT_NEAR(heading, 45, 1e-12);
+    EXPECT_NEAR(pitch, 45, 1e-12);
+    // Straight down has no meaningful heading, so only the pitch is checked.
+    Vector::toAngles(Vector(0, 0, -1), &heading, &pitch);
+    EXPECT_NEAR(pitch, -90, 1e-12);
     float h, p;
     Vector::toAnglesFloat(Vector(0, -1, -1), &h, &p);
     // Straight back along -y the heading is ±180, so only its size is checked.
     EXPECT_FLOAT_EQ(std::fabs(h), 180);
     EXPECT_FLOAT_EQ(p, -45);
+    // Away from ±180 the sign of the heading counts as well.
+    Vector::toAnglesFloat(Vector(-1, 1, 0), &h, &p);
+    EXPECT_FLOAT_EQ(h, 45);
+    EXPECT_EQ(p, 0);
 }
 
 TEST(VectorTest, NormalizePlane) {
@@ -117,6 +185,13 @@
     // A zero normal leaves the plane as it was.
     kessa::normalizePlane(degenerate);
     EXPECT_EQ(degenerate[0], 7);
+    // A negative distance keeps its sign; the normal (2, -3, 6) has length 7.
+    double negative[4] = {-14, 2, -3, 6};
+    kessa::normalizePlane(negative);
+    EXPECT_DOUBLE_EQ(negative[0], -2);
+    EXPECT_DOUBLE_EQ(negative[1], 2.0 / 7);
+    EXPECT_DOUBLE_EQ(negative[2], -3.0 / 7);
+    EXPECT_DOUBLE_EQ(negative[3], 6.0 / 7);
 }
 
 }  // namespace
